When a hint falls on a card that also carries the keyboard focus or is picked up, the marks cover one another. The hint hides the picked frame completely and leaves the focus frame a thin sliver. Keyboard players lose track of what they hold and where they are. Marks that share the same rectangle should stay fully visible together, and marks without a hint should look as they do now.

The paint code draws the picked frame first, then the focus frame, then the hint frames on top. It handles one coincidence: when `picked_ == focus_`, the focus frame moves out to gap 7 so that both show. Hints get no such treatment. A hint frame uses gap 1 and width 3, which are exactly the values of the picked frame, so a hint on the picked rectangle paints over every one of its pixels. The focus frame at gap 3 overlaps the hint frame in part, and the hint wins because it is painted last.

Take a rectangle whose left edge is at x = 100 and look at the strip to its left. The hint frame covers x = 95 to 99: dark, three bright, dark. A focus frame at gap 3 covers 93 to 97, so after the hint is painted only the dark pixel at 93 and one white pixel at 94 remain. A picked frame covers 95 to 99 as well, so nothing of it remains. If the focus, the picked cards and a hint all share this rectangle, the focus is safe at 89 to 93, but the picked frame is still gone.

Changing the paint order would only change which mark loses, and narrower bands would weaken all of them. The existing answer for focus and picked, moving one frame outwards, extends naturally to three frames. I count how many frames lie between a mark and its rectangle and derive the gap from that count: 1, 7 and 13. The step of 6 is the five-pixel ring plus one free pixel. The hint stays innermost at gap 1, the picked frame comes next and the focus frame is outermost. In the example, a hinted focus moves to 89 to 93. With all three marks, the picked frame takes 89 to 93 and the focus frame takes 83 to 87.

The cases without a hint on the same rectangle must not shift. A focus frame with nothing inside it keeps gap 3, a picked frame keeps gap 1, and the two together still give 1 and 7. I compare rectangles for exact equality, as the present check does, so a mark that merely overlaps a hint keeps its usual place. `KeyboardPlay.cpp` passes the focus as a card rectangle, or an empty one when there is no focus. Hint rectangles for the same card are probably computed the same way, but that still has to be checked. Empty marks are still skipped before anything is drawn.

A test should set the same rectangle as hint and picked, render the overlay and find both bright colours at full width beside it. It should do the same for hint and focus, and for all three together. It should also pin the positions of a lone focus frame, a lone picked frame and the focus and picked pair without a hint, since those must stay where they are.

@@ -38,6 +38,17 @@
     Band(canvas, outer, 1, kDark);
     Band(canvas, outer.adjusted(1, 1, -1, -1), width, bright);
     Band(canvas, outer.adjusted(width + 1, width + 1, -width - 1, -width - 1), 1, kDark);
+}
+
+// Thickness of the bright band of a mark, and of its whole ring with the two dark pixels.
+const int kBright = 3;
+const int kRing = kBright + 2;
+
+// The gap of a frame that has `inner` other frames between it and its rectangle. The first frame
+// lies one pixel out, and each further one leaves a free pixel beyond the ring before it, which
+// gives 1, 7 and 13.
+int GapOutside(int inner) {
+    return 1 + inner * (kRing + 1);
 }
 } // namespace
 
@@ -113,9 +124,18 @@
 
 void TTableMarks::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
-    if (!picked_.isEmpty()) Frame(canvas, picked_, 1, 3, kPicked);
-    // When focus and picked are the same rectangle, the focus frame moves out to gap 7, beyond the
-    // picked frame's five-pixel ring, so both stay visible.
-    if (!focus_.isEmpty()) Frame(canvas, focus_, picked_ == focus_ ? 7 : 3, 3, kFocus);
-    for (const QRect& r : hint_) Frame(canvas, r, 1, 3, kHint);
+    // Marks on the same rectangle are nested so that all of them stay visible: the hint innermost,
+    // then the picked frame, then the focus frame.
+    if (!picked_.isEmpty()) {
+        const int inner = hint_.contains(picked_) ? 1 : 0;
+        Frame(canvas, picked_, GapOutside(inner), kBright, kPicked);
+    }
+    if (!focus_.isEmpty()) {
+        int inner = 0;
+        if (hint_.contains(focus_)) ++inner;
+        if (picked_ == focus_) ++inner;
+        // A focus frame with no other frame inside it stands a little further off, at gap 3.
+        Frame(canvas, focus_, inner > 0 ? GapOutside(inner) : 3, kBright, kFocus);
+    }
+    for (const QRect& r : hint_) Frame(canvas, r, GapOutside(0), kBright, kHint);
 }
